In `HoverixAnimations`, `open` and `close` each spell out the timing and the dispatch group bookkeeping again for every animated type. Duration, spring, delay step, `enter` and the leaving completion are written out eight times. A forgotten `enter` or delay step in one of them would go unnoticed until the group finishes early or the items move together. Please rewrite this so that the timings of all animated types can be read and changed in one place, and the group is entered and left in one place. What users see and what callers wait for must stay exactly as it is.

Today `open` and `close` each walk the visible items and switch on the animation type. Every animated case does the same four things: it enters the group, calls `ui::animate` with literal numbers, passes `leaving(group)` as the completion and, unless the type is one of the two slides from the button, adds something to `delay`. With pop, fade, slide from right and the shared slide-from-button case in both directions, that makes eight copies of the sequence. The part that really differs, namely what happens to the item, is buried inside it.

The repetition matters because the pieces depend on each other and the compiler checks none of that. `DispatchGroup` counts entries, and its `notify` blocks run when the count is back at zero. A case that forgot `group.enter()` would let the group report completion while its items are still moving. The unmatched leave would be ignored, so no error would point to the mistake. A case that forgot the completion would keep the count above zero, and the caller would wait forever.

The delay has the same weakness in a milder form. It is a local variable that each case must remember to advance, by `animationSpeed()` for pop and slide from right, and by twice that for fade. The slides from the button pass a literal 0 instead. Nothing states this as a rule, so comparing opening with closing means reading both switches side by side.

That comparison turns out to be short. Pop opens in 0.3 s with the spring and closes in 0.15 s without it. Slide from right takes 0.3 s both ways and springs only when opening. Fade takes 0.4 s and the slides from the button take 0.2 s, both ways and without a spring. So there is one small table with a direction flag, and I want the code to show it as that.

I therefore split the work into two helpers in the unnamed namespace. `timingFor` takes the button and whether it is opening, and returns a `Timing` with the duration, the stagger and whether to spring. `ItemAnimator` is built from that timing and the group. Its `animate` takes only the changes to apply; it enters the group, starts the animation with the leaving completion and advances its own delay. The existing `leaving` function stays as it is and is called only there.

I considered two separate functions, one for opening and one for closing, which would avoid the `bool` parameter. They would repeat the fade and slide entries word for word and hide the fact that the directions differ in only two types. With one function the word `opening` appears exactly where the directions diverge, which is what a reader wants to know. The parameter is internal to this file, so its two call sites are easy to check.

I also considered moving the item changes themselves into the table, so that a type would be fully described by data. That goes too far. Pop has to undo the scale, place the item and scale it again before animating, slide from right needs a computed end position, and the slides from the button deliberately set no start position. Those steps read best as plain code in the switch, next to the comments that explain them.

The `none` type keeps its direct assignments. It must not enter the group, and routing it through `ItemAnimator` would need a special branch whose only purpose is to skip everything the class does. `timingFor` still has to handle the enumerator, so it returns an empty `Timing` there, with a comment saying that these items are set directly. An `ItemAnimator` is still constructed for `none`, but constructing it has no effect on the group, because only `animate` calls `enter`.

Take fade with three visible items and the default `animationSpeed()` of 0.1. Under the present lines the first item starts with delay 0, then `delay` grows by 0.2 each time, so the second waits 0.2 s and the third 0.4 s, each running for 0.4 s. Under the new lines `timingFor` returns a duration of 0.4 and a stagger of 0.2, and `delay_` passes through the same 0, 0.2 and 0.4. The additions happen in the same order, so even the rounding is the same.

Closing pop with the same three items gives 0.15 s animations at delays of 0, 0.1 and 0.2 without the spring, before and after. Opening it gives 0.3 s with `itemSpring` at those same delays. For a slide from the button the stagger is 0, so `delay_` never leaves 0 and the items move together as they do now. These are the values I would compare first when checking the rewrite.

The order of operations around the group also holds. In pop, the placement and the shrunk transform come before `group.enter()` today, and they still come before `animator.animate`, which enters the group as its first step. The group itself is moved into the `ItemAnimator`, and `leaving(group_)` copies it for each completion. Copies of a `DispatchGroup` share one count, so the caller's handle sees the same entries and leaves. The `ItemAnimator` can go out of scope at the end of `open` or `close` while animations are still running.

One difference is that `animationSpeed()` is now read once per opening or closing, whereas the present code reads it for each pop, fade or slide-from-right item. That would matter only if something changed the speed from inside the loop, which is improbable for a configuration value. Reading it once also means that one opening has one stagger, which is the sensible meaning anyway.

The changes travel as `std::function<void()>`, since a single non-template `animate` has to accept lambdas with different captures. The lambdas still capture the item by shared pointer, so its lifetime is as before. `ui::animate` probably stores its changes in the same kind of wrapper, and a `std::function` can be called just as the lambda can. The springing and plain calls stay two separate calls, with the same argument order that the file uses now. The file needs `<functional>` and `<utility>` for this.

Tests should pin the behaviour that the rewrite must keep. For each animated type and direction, I would check the recorded duration, delay and presence of a spring for three items. I would also check that the group's `outstanding()` equals the number of visible items before any completion has run, and is zero after the last one. A case with a hidden item in the middle is useful, because it must add no delay step. For `none`, the group should stay at zero throughout while the items take their alpha at once.

@@ -9,7 +9,9 @@
 #include "wombat/button/hoverix_animations.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "wombat/button/hoverix.h"
@@ -60,6 +62,56 @@
 // The completion ignores its flag, so the group is left however the animation ended.
 ui::Animator::Completion leaving(runloop::DispatchGroup group) {
   return [group](bool) mutable { group.leave(); };
+}
+
+struct Timing {
+  double duration = 0;
+  // How much later each item starts than the one before it.
+  double stagger = 0;
+  bool springs = false;
+};
+
+// Starts the item animations of one opening or closing, in the order they are given. Each one enters
+// the group as it starts and leaves it from its completion.
+class ItemAnimator {
+ public:
+  ItemAnimator(Timing timing, runloop::DispatchGroup group) : timing_(timing), group_(std::move(group)) {}
+
+  void animate(std::function<void()> changes) {
+    group_.enter();
+    if (timing_.springs) {
+      ui::animate(timing_.duration, delay_, itemSpring, {}, std::move(changes), leaving(group_));
+    } else {
+      ui::animate(timing_.duration, delay_, {}, std::move(changes), leaving(group_));
+    }
+    delay_ += timing_.stagger;
+  }
+
+ private:
+  Timing timing_;
+  runloop::DispatchGroup group_;
+  double delay_ = 0;
+};
+
+// Only opening springs, and pop closes in half the time it takes to open.
+Timing timingFor(const Hoverix& button, bool opening) {
+  const double speed = button.animationSpeed();
+  switch (button.openAnimationType()) {
+    case Type::pop:
+      return {opening ? 0.3 : 0.15, speed, opening};
+    case Type::fade:
+      // Fading staggers by twice the speed: at 0.1 the third item waits 0.4 s.
+      return {0.4, 2 * speed, false};
+    case Type::slideFromRight:
+      return {0.3, speed, opening};
+    case Type::slideFromButton:
+    case Type::slideFromButtonSpaced:
+      return {0.2, 0, false};
+    // These items are set directly, so no animation uses the timing.
+    case Type::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
     // Extra gap below the button: 56 - 42 = 14 puts the first item at 56 + 14 = 70.
     spacedStart = button.size() - button.itemSize();
   }
+  ItemAnimator animator(timingFor(button, true), std::move(group));
   double offset = 0;
-  double delay = 0;
   for (const auto& item : visibleItems(button)) {
     // The item's own size is added before its slot is used: 42 + 14 = 56, so upwards it spans -56
     // to -14 and clears the button by 14.
@@ -87,38 +139,24 @@
         setOriginX(*item, centringOffset(button, *item));
         setOriginY(*item, stackY);
         item->setTransform(shrunk);
-        group.enter();
-        ui::animate(
-            0.3, delay, itemSpring, {},
-            [item] {
-              item->setTransform(ui::AffineTransform::identity());
-              item->setAlpha(1);
-            },
-            leaving(group));
-        delay += button.animationSpeed();
+        animator.animate([item] {
+          item->setTransform(ui::AffineTransform::identity());
+          item->setAlpha(1);
+        });
         break;
       }
       case Type::fade:
         setOriginY(*item, stackY);
-        group.enter();
-        ui::animate(
-            0.4, delay, {}, [item] { item->setAlpha(1); }, leaving(group));
-        // Fading staggers by twice the speed: at 0.1 the third item waits 0.4 s.
-        delay += 2 * button.animationSpeed();
+        animator.animate([item] { item->setAlpha(1); });
         break;
       case Type::slideFromRight: {
         setOriginX(*item, rightEdgeStart(button));
         setOriginY(*item, stackY);
         const double endX = button.size() * 0.5 - button.itemSize() * 0.5;
-        group.enter();
-        ui::animate(
-            0.3, delay, itemSpring, {},
-            [item, endX] {
-              setOriginX(*item, endX);
-              item->setAlpha(1);
-            },
-            leaving(group));
-        delay += button.animationSpeed();
+        animator.animate([item, endX] {
+          setOriginX(*item, endX);
+          item->setAlpha(1);
+        });
         break;
       }
       case Type::slideFromButton:
@@ -126,14 +164,10 @@
         const double y = up ? stackY : stackY + spacedStart;
         // No starting position is set, so items slide from where they stand, all together and
         // without delay.
-        group.enter();
-        ui::animate(
-            0.2, 0, {},
-            [item, y] {
-              setOriginY(*item, y);
-              item->setAlpha(1);
-            },
-            leaving(group));
+        animator.animate([item, y] {
+          setOriginY(*item, y);
+          item->setAlpha(1);
+        });
         break;
       }
       // Without an animation the group is not entered, so these items never hold up its
@@ -151,52 +185,34 @@
   auto items = visibleItems(button);
   // `items` is a copy, so reversing it leaves the button's own list in order.
   std::reverse(items.begin(), items.end());
-  double delay = 0;
+  ItemAnimator animator(timingFor(button, false), std::move(group));
   for (const auto& item : items) {
     switch (type) {
       case Type::pop:
-        group.enter();
-        ui::animate(
-            0.15, delay, {},
-            [item] {
-              // Only scale and alpha change; the item keeps its place in the stack.
-              item->setTransform(shrunk);
-              item->setAlpha(0);
-            },
-            leaving(group));
-        delay += button.animationSpeed();
+        animator.animate([item] {
+          // Only scale and alpha change; the item keeps its place in the stack.
+          item->setTransform(shrunk);
+          item->setAlpha(0);
+        });
         break;
       case Type::fade:
-        group.enter();
-        ui::animate(
-            0.4, delay, {}, [item] { item->setAlpha(0); }, leaving(group));
-        delay += 2 * button.animationSpeed();
+        animator.animate([item] { item->setAlpha(0); });
         break;
       case Type::slideFromRight: {
         const double startX = rightEdgeStart(button);
-        group.enter();
-        ui::animate(
-            0.3, delay, {},
-            [item, startX] {
-              setOriginX(*item, startX);
-              item->setAlpha(0);
-            },
-            leaving(group));
-        delay += button.animationSpeed();
+        animator.animate([item, startX] {
+          setOriginX(*item, startX);
+          item->setAlpha(0);
+        });
         break;
       }
       case Type::slideFromButton:
       case Type::slideFromButtonSpaced:
-        group.enter();
-        ui::animate(
-            0.2, 0, {},
-            [item] {
-              // The item ends with its top edge level with the button's, and the next slide starts
-              // there.
-              setOriginY(*item, 0);
-              item->setAlpha(0);
-            },
-            leaving(group));
+        animator.animate([item] {
+          // The item ends with its top edge level with the button's, and the next slide starts there.
+          setOriginY(*item, 0);
+          item->setAlpha(0);
+        });
         break;
       case Type::none:
         setOriginY(*item, 0);
